The connectivity check depends on one configured host name, so a DNS problem with that name alone makes the whole network count as unreachable. Let the configured host be a comma-separated list of names, optionally with spaces around them, where one name that resolves is enough.

At its end, `AskSystem` passes the entire `host` string to a single `getaddrinfo` call and returns `rc == 0`. The result therefore depends on one name. If its DNS record is broken or its name servers are down, the answer is false even though other names would still resolve. Configuring a second name does not help today, because a string containing a comma goes to the resolver as one name, and that lookup fails.

I keep the `host` string and read it as a list, because the constructor and `AskSystem` both take a `std::string`, and a separate list parameter would change that interface for their callers. A comma is a safe separator, since it is not part of a valid host name. The names are tried in order, and the first success returns true. Requiring all of them to resolve would make the check more fragile with each extra name, which is the opposite of what is wanted.

Take `"missing.invalid, localhost"` on a machine where `localhost` resolves. The present lines look up that whole text and return false. The new lines try `missing.invalid`, fail, then try `localhost` and return true. A plain `"localhost"` still gives one lookup with the same `hints` and the same result. Blanks around a name are trimmed, so `" localhost"` is now looked up as `localhost`. Empty entries, as in `"localhost,,"`, are skipped, and a string holding just commas returns false because no name resolves.

The cost is time: when several names fail, their lookups run one after another, so a negative answer can take longer. That is acceptable because the periodic checks run on a worker thread and `IsReachable` answers with the latest known result. Each `found` list has to be freed inside the loop, before any return. A test should pin down a failing name followed by a resolving one, a list where no name resolves, and stray commas and spaces. The positive cases need a machine with a running interface other than the loopback.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/app/Time.h"
@@ -121,10 +123,18 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (found) freeaddrinfo(found);
-    return rc == 0;
+    // The host may be a comma-separated list of names. One that resolves is enough, so trouble with
+    // a single name does not make the whole network count as unreachable.
+    std::istringstream names(host);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) continue;
+        addrinfo* found = nullptr;
+        int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (found) freeaddrinfo(found);
+        if (rc == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace ph
